The first-grade rates table in the stroke check's test gives the percentage of strokes accepted at each strictness, but nothing about the strokes that were refused. When a rate drifts, the maintainer cannot tell whether direction, length, position or stroke order is to blame without adding temporary output. Below each kind of stroke, the table should also list the reasons the pupil would be told first, each with its share of the tries at 宽松, 一般 and 严格, and with the commonest at 一般 on top. The accepted percentages must stay as they are.

The table comes from `Rates`, which keeps two counters per kind of stroke: `tries` and `accepted`. Its `add` takes a plain `bool`, and the calls in the level loop pass only the `.accepted` member of what `judgeStroke` returns. The rest of the verdict is dropped at that point, so the table can say how many strokes were refused but never why.

That matters because several independent limits can refuse a stroke. The `Verdict` in `rules/strokecheck.h` carries a `reasons` mask covering the start, the end, the direction, the length, the position, the order and the shape. If someone tightens one of those limits and the share of accepted strokes falls, one percentage cannot point to the limit that moved. The information has already been computed, so the test only has to keep it.

I let `add` take the whole `Verdict`. An accepted stroke raises `accepted` as before. A refused one raises a counter in `refusals[kind]`, a `QMap` keyed by the first entry of `reasonTexts(v.reasons)`. The three calls then hand over the result of `judgeStroke` unchanged, which also makes them shorter.

The alternative is to count every bit of the mask. That shows more, but one refused stroke can carry several reasons, so the shares would overlap and would no longer add up to the refused part. `reasonTexts` is documented to put the reason that explains the refusal first, and it is also what the pupil reads first. With one reason per refusal, the accepted share and the refused shares in a column add up to 100 %, apart from rounding.

Take an invented column with 400 tries of a pupil's own strokes at 一般, of which 390 are accepted, 8 are refused as 笔画太短 and 2 as 方向不对. The present code prints 97.50 % for that kind and stops there. The new code still prints 97.50 %, and below it come a line with 2.00 % ending in `refused: 笔画太短` and a line with 0.50 % ending in `refused: 方向不对`. The reader sees at once that the length limit is the one to look at.

For a single verdict whose `reasons` is `DirectionWrong`, the present `add` receives `false`, so it raises `tries` and adds 0 to `accepted`. The new one also raises `tries` and leaves `accepted` alone, but it counts one more under 方向不对. For an accepted verdict both versions raise both counters by one. The `rate` function is untouched, so the percentages it returns for the same verdicts do not move.

The strictness levels can refuse for different reasons, so the lines for one kind have to cover all three. `refusalLines` therefore collects the texts from each level, removes the duplicates and sorts them by their count at `rates[1]`, which is the middle column, 一般. The sort is stable, so texts with equal counts keep the order in which they were collected. A text that occurs only at another level still gets its line, because `value` returns 0 for a missing key and the column shows 0.00 %. A kind without refusals at any level adds no line at all.

The layout needs some care, because the reasons are Chinese text. A terminal usually shows such characters two columns wide, while the field width of `arg` counts characters, so padding them in the label column would push the numbers out of line. I leave the 21-character label column blank on these lines, print the three percentages in the same format as the row above, and put the reason at the end. The word `refused:` in front of it keeps the line from being read as another accepted rate.

I expect a refusal to carry at least one reason, but the counting should not depend on that. If `reasonTexts` ever returned an empty list, the count would go under "no reason" instead of an empty label. I do not turn this into a check of its own, because the purpose here is a more useful table. For the same reason I set no thresholds on single reasons: I have no measured figures to base them on, and they would tie the test to the present balance of the limits.

The calls to `judgeStroke` keep their arguments and their order, and the changed lines draw no random numbers, so the simulated strokes stay the same. Whoever runs this should confirm that the new lines align under the three strictness columns and that each column adds up. `QMap` and `<algorithm>` join the includes for the counters and the sort, and the comment above `firstGradeRates` now says what the table holds. The extra lines go into the same `table` string that `qInfo` prints, and the checks after it probably use that string as their failure message, so a failing run would show the breakdown too.

@@ -7,9 +7,11 @@
 #include "rules/strokecheck.h"
 #include "rules/writingcourse.h"
 
+#include <QMap>
 #include <QPolygonF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -73,13 +75,46 @@
 struct Rates {
     int tries[5] = {};
     int accepted[5] = {};
-    void add(int kind, bool ok)
+    // The refusals by the reason the pupil is told first; each refusal
+    // counts once, so the shares and the accepted rate add up to all tries.
+    QMap<QString, int> refusals[5];
+    void add(int kind, const Verdict &v)
     {
         ++tries[kind];
-        accepted[kind] += ok ? 1 : 0;
+        if (v.accepted)
+            ++accepted[kind];
+        else
+            ++refusals[kind][reasonTexts(v.reasons).value(0, QStringLiteral("no reason"))];
     }
     double rate(int kind) const { return tries[kind] ? double(accepted[kind]) / tries[kind] : 0; }
+    double refusedShare(int kind, const QString &reason) const
+    {
+        return tries[kind] ? double(refusals[kind].value(reason)) / tries[kind] : 0;
+    }
 };
+
+// The table's lines under one kind: each first reason with its share of the
+// tries at the three levels, the commonest at the middle one on top. The
+// reason stands last, as its wide characters would upset the columns.
+QString refusalLines(const Rates (&rates)[3], int kind)
+{
+    QStringList reasons;
+    for (const Rates &r : rates)
+        reasons += r.refusals[kind].keys();
+    reasons.removeDuplicates();
+    const QMap<QString, int> &normal = rates[1].refusals[kind];
+    std::stable_sort(reasons.begin(), reasons.end(), [&](const QString &a, const QString &b) {
+        return normal.value(a) > normal.value(b);
+    });
+    QString lines;
+    for (const QString &reason : std::as_const(reasons)) {
+        lines += QString(21, u' ');
+        for (const Rates &r : rates)
+            lines += QStringLiteral("%1 %").arg(100 * r.refusedShare(kind, reason), 7, 'f', 2);
+        lines += QStringLiteral("  refused: %1\n").arg(reason);
+    }
+    return lines;
+}
 
 const char *const kKinds[]
     = {"own median, noisy", "reversed", "next stroke first", "shifted 1/4 box", "own, twice as sloppy"};
@@ -94,6 +129,8 @@
     // drawn as a pupil would with the whole character off by up to 4 % of the
     // box, and the same stroke reversed, the next one drawn in its place,
     // and shifted a quarter box. (The benchmark measures the full spread.)
+    // The table gives the accepted share of each kind and, under it, the
+    // first reasons of its refusals: where to look when a rate moves.
     void firstGradeRates()
     {
         const QStringList chars = resources::firstGradeCharacters().split(u' ', Qt::SkipEmptyParts);
@@ -125,18 +162,13 @@
                         wrong[3] = moved(good[i], QPointF(std::cos(b), std::sin(b)) * kGrid / 4);
                     const QList<QList<QPointF>> before = good.mid(0, i);
                     for (int level = 0; level < 3; ++level) {
+                        rates[level].add(0, judgeStroke(strokes, int(i), before, good[i], levels[level]));
                         rates[level].add(
-                            0, judgeStroke(strokes, int(i), before, good[i], levels[level]).accepted);
-                        rates[level].add(
-                            4,
-                            judgeStroke(strokes, int(i), sloppy.mid(0, i), sloppy[i], levels[level])
-                                .accepted);
+                            4, judgeStroke(strokes, int(i), sloppy.mid(0, i), sloppy[i], levels[level]));
                         for (int kind = 1; kind < 4; ++kind)
                             if (!wrong[kind].isEmpty())
                                 rates[level].add(
-                                    kind,
-                                    judgeStroke(strokes, int(i), before, wrong[kind], levels[level])
-                                        .accepted);
+                                    kind, judgeStroke(strokes, int(i), before, wrong[kind], levels[level]));
                     }
                 }
             }
@@ -148,6 +180,7 @@
             for (const Rates &r : rates)
                 table += QStringLiteral("%1 %").arg(100 * r.rate(kind), 7, 'f', 2);
             table += u'\n';
+            table += refusalLines(rates, kind);
         }
         qInfo().noquote() << table;
 
